The rules of a time pattern, meaning quoting, field runs and the AM/PM marker, are worked out separately for removing the time zone, for finding the marker and for building the tokens. The token reading also gets one rule wrong: a doubled quote inside quoted text is lost, so `'o''clock'` is read as `oclock`. A locale with such a pattern cannot use the direct writing of times and has to be asked for each one, which is costly in long file lists. Please have these rules understood in one place, with doubled quotes read correctly. The texts that users see must stay as they are.

`WithoutZone` and `ReadTimePattern` both have to understand the small language of a time pattern: text in single quotes is literal, a doubled quote stands for a quote character, and certain unquoted letters are fields. At present three loops each work this out for themselves. `WithoutZone` flips a `quoted` flag at each quote, the `noon` lambda in `ReadTimePattern` flips another one, and the main loop of `ReadTimePattern` searches for the closing quote with `indexOf`.

The two flag loops treat a doubled quote inside quoted text acceptably, because flipping twice leaves them where they were. The main loop does not. It takes the text up to the next quote as literal and moves past that quote, without asking whether another quote follows directly. The second quote of the pair is then read as the opening of a new quoted text, and the quote character that the pair stands for is never produced.

Take the pattern `h 'o''clock' AP`. The main loop pushes a token for the hour and a space. It then meets the first quote with a run of one, finds the next quote after `o`, and appends `o`. The following quote opens a second text, from which it appends `clock`. The literal token therefore ends up as a space, `oclock` and a space, and midnight would come out as `12 oclock AM`, where `QLocale` gives `12 o'clock AM`.

This does not put a wrong text on the screen. The class keeps `fast_` for the case in which its tokens give the same text as the locale, and otherwise it asks the locale each time. The cost is that one misread quote gives up the direct path for the whole locale. `FileListModel` formats dates through this class, and it is made for a hundred thousand dates in a row, so that path matters.

The smallest repair would be another check inside the quote case. That would fix the symptom, but it would leave three readers of the same rules, and the next rule to be refined would again have to be right in each of them. The better step is to read the pattern once into parts and let `WithoutZone`, the search for the marker and the building of tokens work on those parts.

I add a `Piece` to the unnamed namespace, with a `letter`, a `source` and a `text`. For a field, `letter` is the pattern letter; for literal text it is the null character. The `source` is the part exactly as it stands in the pattern, including quotes, and `text` is what literal text shows without them. Both forms are needed, because `WithoutZone` returns a pattern that still has to carry its quotes, while the tokens need the plain text. The helpers are free functions, so the class declaration stays as it is.

`QuotedPiece` owns the quote rules. If its input starts with two quotes, the piece is those two characters and its text is one quote. Otherwise it walks forward from the opening quote. A quote followed by another quote adds one quote character and the walk goes on, and a quote without such a follower closes the text. If the pattern ends first, the piece takes everything that is left, which matches how an unclosed quote is treated today.

For `h 'o''clock' AP`, `SplitPattern` now gives the field `h`, a space, one quoted piece whose text is `o'clock`, a space and the field `AP`. The literal pieces are joined into one token, so midnight comes out as `12 o'clock AM`, the same as the locale's text. That mismatch no longer stands in the way of the direct path.

`SplitPattern` also has to keep the way runs of letters are divided. For `h`, `H`, `m` and `s` the present index moves by at most two, so `hhh` is a padded hour followed by an unpadded one. I keep that by limiting the source of such a piece to two characters, and `padded` becomes the question whether the source has at least two. An `a` or `A` takes a following `p` in either case, as before, and a run of `t` or `z` is one piece of any length.

`WithoutZone` then becomes short. It appends the `source` of each piece whose letter is not `t`, so quoted text passes through unchanged, including any `t` inside it. For `HH:mm:ss (t)` the kept text ends with an opening bracket when the zone piece arrives, and the next piece starts with a closing one, so both brackets go and trimming leaves `HH:mm:ss`, exactly as today. A quoted bracket cannot be mistaken for a plain one, because the source of a quoted piece begins with its quote.

The `noon` question becomes `std::any_of` over the pieces, looking for the letter `a` or `A`. An `a` inside quoted text belongs to a piece with a null letter and does not count, which is the present behaviour. Patterns that contain `z` or `t` at this point are still refused with `false`, so such times continue to be left to the locale.

One lifetime needs care. `source` is a `QStringView` into the pattern, so a piece must not outlive the string it came from. Both users take the pattern as a `const QString&` and keep the pieces in a local vector that ends with the function. `WithoutZone` appends the characters to its own string, and the form for the AM/PM marker is turned into a `QString` before the locale sees it, so nothing that is stored refers back to the pattern.

A small difference remains for a pattern that ends in a lone quote. Today the loop over its empty text calls `literal` zero times, while the new default case may push a literal token with empty text. Such a token contributes no characters, so I do not add a special case for it. The space reserved for the longest time probably grows by two code units there, which does no harm.

The tests should compare `Format` with the locale's own text for patterns with quoted text, with an AM/PM marker, and with a zone in brackets. Which installed locales double a quote inside quoted text still has to be checked, and because the output is right today as well, such a comparison guards the result but does not prove that the direct path is taken. A benchmark of date formatting with such a locale would be the way to see that.

@@ -33,6 +33,78 @@
 // slot 4095; a number with the same slot replaces the one held there.
 size_t SlotOf(qint64 number, size_t slots) noexcept {
   return static_cast<size_t>(static_cast<quint64>(number) % slots);
+}
+
+/// A part of a time pattern: one field, or literal text. It must not outlive the pattern.
+struct Piece {
+  /// The letter of the field; null for literal text.
+  char16_t letter = u'\0';
+  /// The part as it stands in the pattern, quotes included.
+  QStringView source;
+  /// What literal text shows, without its quotes.
+  QString text;
+};
+
+// Reads the quoted text at the start of rest, which begins with a quote.
+Piece QuotedPiece(QStringView rest) {
+  // Outside of quoted text, two quotes in a row stand for one quote character.
+  if (rest.size() > 1 && rest[1] == u'\'') {
+    return {u'\0', rest.left(2), QStringLiteral("'")};
+  }
+  QString text;
+  for (qsizetype i = 1; i < rest.size(); ++i) {
+    if (rest[i] == u'\'') {
+      // They do so within it, too; a single quote closes the text.
+      if (i + 1 == rest.size() || rest[i + 1] != u'\'') {
+        return {u'\0', rest.left(i + 1), text};
+      }
+      ++i;
+    }
+    text += rest[i];
+  }
+  // An unclosed quote runs to the end of the pattern.
+  return {u'\0', rest, text};
+}
+
+// The only place that knows how a pattern is quoted and where its fields end.
+std::vector<Piece> SplitPattern(QStringView pattern) {
+  std::vector<Piece> pieces;
+  while (!pattern.isEmpty()) {
+    const char16_t c = pattern[0].unicode();
+    qsizetype run = 1;
+    while (run < pattern.size() && pattern[run] == pattern[0]) {
+      ++run;
+    }
+    Piece piece{c, pattern.left(1), {}};
+    switch (c) {
+      case u'\'':
+        piece = QuotedPiece(pattern);
+        break;
+      case u'h':
+      case u'H':
+      case u'm':
+      case u's':
+        // At most two letters make a field, so "hhh" is "hh" followed by "h".
+        piece.source = pattern.left(qMin<qsizetype>(run, 2));
+        break;
+      case u'a':
+      case u'A':
+        // "ap" or "AP" takes two characters, a lone a or A one.
+        if (pattern.size() > 1 && pattern[1].toLower() == u'p') {
+          piece.source = pattern.left(2);
+        }
+        break;
+      case u'z':
+      case u't':
+        piece.source = pattern.left(run);
+        break;
+      default:
+        piece = {u'\0', pattern.left(1), QString(pattern[0])};
+    }
+    pattern = pattern.mid(piece.source.size());
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -69,24 +141,17 @@
 }
 
 QString DateFormatter::WithoutZone(const QString& pattern) {
+  const std::vector<Piece> pieces = SplitPattern(pattern);
   QString kept;
-  bool quoted = false;
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
-    const QChar c = pattern[i];
-    if (c == u'\'') {
-      quoted = !quoted;
-    }
+  for (size_t i = 0; i < pieces.size(); ++i) {
     // Only unquoted runs of t are dropped, whatever their length; e.g. "HH:mm:ss (t)" becomes
     // "HH:mm:ss".
-    if (quoted || c != u't') {
-      kept += c;
+    if (pieces[i].letter != u't') {
+      kept += pieces[i].source;
       continue;
     }
-    while (i + 1 < pattern.size() && pattern[i + 1] == u't') {
-      ++i;
-    }
     // The brackets around it are removed, too.
-    if (kept.endsWith(u'(') && i + 1 < pattern.size() && pattern[i + 1] == u')') {
+    if (kept.endsWith(u'(') && i + 1 < pieces.size() && pieces[i + 1].source.startsWith(u')')) {
       kept.chop(1);
       ++i;
     }
@@ -95,72 +160,31 @@
 }
 
 bool DateFormatter::ReadTimePattern(const QString& pattern) {
+  const std::vector<Piece> pieces = SplitPattern(pattern);
   // An unquoted AM/PM marker decides whether h counts from 1 to 12 or from 0 to 23.
-  const bool noon = [&] {
-    bool quoted = false;
-    for (const QChar c : pattern) {
-      quoted = quoted != (c == u'\'');
-      if (!quoted && (c == u'a' || c == u'A')) {
-        return true;
-      }
-    }
-    return false;
-  }();
-  // Adjacent literal characters are merged into one token.
-  const auto literal = [this](QChar c) {
-    if (tokens_.empty() || tokens_.back().field != Field::Literal) {
-      tokens_.push_back({});
-    }
-    tokens_.back().text += c;
-  };
-  for (qsizetype i = 0; i < pattern.size();) {
-    const char16_t c = pattern[i].unicode();
-    qsizetype run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == QChar(c)) {
-      ++run;
-    }
-    // A run of two or more means a padded field; the index moves by at most two, so "hhh" becomes
-    // a padded hour followed by an unpadded one.
-    const bool padded = run >= 2;
+  const bool noon = std::any_of(pieces.begin(), pieces.end(), [](const Piece& piece) {
+    return piece.letter == u'a' || piece.letter == u'A';
+  });
+  for (const Piece& piece : pieces) {
+    const char16_t c = piece.letter;
+    // Two letters mean a padded number.
+    const bool padded = piece.source.size() >= 2;
     switch (c) {
-      case u'\'': {
-        // Two quotes in a row stand for one quote character.
-        if (padded) {
-          literal(u'\'');
-          i += 2;
-          continue;
-        }
-        // Text up to the closing quote is literal; an unclosed quote runs to the end of the
-        // pattern.
-        qsizetype end = pattern.indexOf(u'\'', i + 1);
-        if (end < 0) {
-          end = pattern.size();
-        }
-        for (qsizetype k = i + 1; k < end; ++k) {
-          literal(pattern[k]);
-        }
-        i = end + 1;
-        continue;
-      }
       case u'h':
       case u'H':
         tokens_.push_back({c == u'h' && noon ? Field::Hour12 : Field::Hour24, padded, {}, {}});
-        i += qMin<qsizetype>(run, 2);
         continue;
       case u'm':
       case u's':
         tokens_.push_back({c == u'm' ? Field::Minute : Field::Second, padded, {}, {}});
-        i += qMin<qsizetype>(run, 2);
         continue;
       case u'a':
       case u'A': {
-        // "ap" or "AP" takes two characters, a lone a or A one; the locale's texts for 01:00 and
-        // 13:00 in that form are stored, so case and wording follow the pattern.
-        const bool two = i + 1 < pattern.size() && pattern[i + 1].toLower() == u'p';
-        const QString form = pattern.mid(i, two ? 2 : 1);
+        // The locale's texts for 01:00 and 13:00 in the marker's form are stored, so case and
+        // wording follow the pattern.
+        const QString form = piece.source.toString();
         tokens_.push_back(
             {Field::Noon, false, locale_.toString(QTime(1, 0), form), locale_.toString(QTime(13, 0), form)});
-        i += form.size();
         continue;
       }
       case u'z':
@@ -168,8 +192,11 @@
         // These fields are not handled, so the locale formats every time instead.
         return false;
       default:
-        literal(QChar(c));
-        ++i;
+        // Adjacent literal pieces are merged into one token.
+        if (tokens_.empty() || tokens_.back().field != Field::Literal) {
+          tokens_.push_back({});
+        }
+        tokens_.back().text += piece.text;
     }
   }
   return true;
